The host window has to end cleanly, and today it doesn't in two situations. When it is destroyed, the configuration and the database connection go before the gadget that still uses them, so a reading in progress can be left working on a connection that no longer exists. When it is closed after being shown but before the gadget's queued start has run, that start still goes ahead and builds and loads a gadget in a program that is quitting. The gadget should go first on destruction, and an accepted close should call off a start still pending.

The destructor of TfrmVendasHora is defaulted, so C++ decides the order of destruction. The members of the class go first, and the QWidget base goes afterwards, deleting the child objects as it does so. Inic is a member held by unique_ptr, while Gadget is a raw pointer to an object created with `new TVendasHora(this)`, which makes it a child. Inic is therefore destroyed while the gadget is still alive, and the gadget follows only when the base class cleans up.

That order is wrong because of what FormActivate hands over. The gadget receives Inic->GetConfiguracao() and Inic->GetConexao() as plain pointers, and a lambda that dereferences Inic. TInicializacao owns both objects, so all three lead to nothing once Inic is gone. The serious case is a database reading under way on another thread: the destructor of TLeituraVendas abandons the job and waits for it precisely because the job reads the connection. That wait only helps if the connection outlives the gadget, and the defaulted destructor gives the opposite order. The code that ends the program may stop the database thread earlier, which still has to be checked, but the window should not depend on that.

The second problem has the same root: the host has no notion that its life is over. A Show or WindowActivate event queues FormActivate with a zero timer, and closeEvent only calls QCoreApplication::quit(). A FormActivate already queued can still be delivered before the event loop returns. It then finds IniciandoGadget() true, takes the window off the taskbar, which hides it and shows it again, builds the gadget and starts its first reading, all for a program that is leaving. That also creates exactly the running reading that makes the destruction order dangerous.

For destruction, I delete Gadget explicitly in the destructor body, which runs before any member is destroyed. Swapping the two members in the header would achieve nothing, because a raw pointer member does not own the gadget and the child would still wait for the base class. Deleting the gadget in closeEvent would be worse: the close may well come from one of the gadget's own buttons, so its code could still be on the call stack. Deleting a child by hand is safe in Qt, since the child removes itself from its parent's list and the base class won't meet it again.

For the pending start, the start-up flag already answers the question FormActivate asks, so an accepted close simply sets it to false. I prefer that to testing isVisible() in FormActivate, because a WindowActivate event also counts as a reason to start, and a visibility test would change which events may start the gadget. A refused close must leave everything as it is, so the flag changes only after the isAccepted() test. Inic is null while TInicializacao is still being constructed, and closeEvent does not touch it today, so the new access needs a check to keep a close at that moment harmless.

There is one more window of time inside FormActivate itself. EscondeBarraTarefa() runs while the flag is still true, and taking the window off the taskbar involves a wait of 125 ms. If that wait lets events through, which I have to check, a close could arrive there and the function would carry on regardless. Reading the flag again after the call covers this, and it also stops a second FormActivate that ran during the wait from leading to two gadgets. If the wait simply blocks, the flag is still true and the second test changes nothing.

Take a host that is shown and then closed before the queued call is delivered. Under the present lines the flag is true when FormActivate runs, so a TVendasHora is created and IniciarGadget is called. Under the new lines the close sets the flag to false, FormActivate returns at its first test, Gadget stays null, and the delete in the destructor does nothing. Now take a started host that is destroyed while Lendo() is true. At present the connection goes first and the gadget afterwards; with the new destructor the gadget abandons its job and waits for it, and only then do the connection and the configuration go.

An ordinary start keeps its sequence: taskbar, flag, styles, construction, settings, position, first load. If the construction throws, Gadget remains null, so the destructor copes with that too. The cost is that destroying the host may wait for a running job, but the gadget's destruction already includes that wait today, only too late to be of use.

A test should show the host, close it before processing events, then process them and find no TVendasHora among its children. A second one should check that a host shown and left open still gets its gadget. For the destruction order, the useful test destroys a host during a reading, ideally under an address sanitizer, since the faulty order may otherwise pass unnoticed.

@@ -27,7 +27,16 @@
     FormCreate();
 }
 
-TfrmVendasHora::~TfrmVendasHora() = default;
+// The gadget works with what Inic owns: the configuration record, the
+// connection, and whether the start-up is still going on. The members go
+// before ~QWidget deletes the children, so a gadget left to it would outlive
+// all three, with a reading of the database perhaps still running on the
+// connection. Deleted here, it ends its reading while they still exist.
+TfrmVendasHora::~TfrmVendasHora()
+{
+    delete Gadget;
+    Gadget = nullptr;
+}
 
 void TfrmVendasHora::FormCreate()
 {
@@ -39,7 +48,8 @@
     const bool tratado = QWidget::event(e);
     // Without a window manager a shown window may never be activated, so
     // showing counts too. Queued, because taking the window off the taskbar
-    // hides and shows it again.
+    // hides and shows it again; a window closed in between no longer starts
+    // the gadget (closeEvent).
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         QTimer::singleShot(0, this, &TfrmVendasHora::FormActivate);
     return tratado;
@@ -62,11 +72,17 @@
 
 // Flag changes (always on top, off the taskbar) make Qt drop a tool
 // window's quit-on-close; closing the host must end the program regardless.
+// A start still queued is called off: it would show the window again, build
+// the gadget and read the database for a program that is leaving.
 void TfrmVendasHora::closeEvent(QCloseEvent* e)
 {
     QWidget::closeEvent(e);
-    if (e->isAccepted())
-        QCoreApplication::quit();
+    if (!e->isAccepted())
+        return;
+    // Still null when the close comes while the start-up is being made.
+    if (Inic)
+        Inic->SetIniciandoGadget(false);
+    QCoreApplication::quit();
 }
 
 void TfrmVendasHora::FormActivate()
@@ -74,12 +90,19 @@
     if (!Inic->IniciandoGadget())
         return;
     plataforma::EscondeBarraTarefa();
+    // That waits between hiding and showing the window. Should a close, or
+    // another activation, have been handled meanwhile, there is nothing left
+    // to start here.
+    if (!Inic->IniciandoGadget())
+        return;
     Inic->SetIniciandoGadget(false);
     AplicaEstilosHost(this);
     // A construction that fails takes the controls it made along with it; an
     // error while placing or starting leaves the gadget on view, empty.
     // Either way the error goes on to the event loop's report.
     Gadget = new TVendasHora(this);
+    // These three lead into Inic, which must outlive the gadget: the
+    // destructor sees to that.
     Gadget->SetIniciandoGadget([this] { return Inic->IniciandoGadget(); });
     Gadget->SetConfig(Inic->GetConfiguracao());
     Gadget->SetConexao(Inic->GetConexao());
